run_command makes two system calls for each chunk of output it collects, even when there is no input left to send and the child's output is the only thing it can wait for. Most of a typical run is in that state: a short request or no input at all, then a reply to read. Collecting the output after the input is finished should cost one system call per chunk. The captured output, the exit code and the handling of large inputs must stay as they are, and an interrupting signal must still not cut the output short.

The loop in run_command handles two phases in the same way. While input is still to be written, it has to watch both pipes, because a child blocked on a full stdout pipe may stop reading its stdin. Once the input is closed, only out_pipe[0] is left, but the loop still builds a two-entry pollfd array, puts -1 in the second entry so that poll ignores it, calls poll, and then calls read. In that phase poll tells us nothing that a blocking read would not find out by itself.

The second phase is the one that matters. The interop tests send one JSON request to a node peer and read its reply, and other callers pass no input at all. For them the first phase lasts a round or so, or does not happen, and the rest of the transfer pays for a poll before each read. The websocket benchmark goes through run_command too, so the extra calls are overhead around a measurement as well.

Take an empty input and a child that prints 200000 bytes. With a 65536-byte buffer, the best case is three full reads, one read of 3392 bytes, and a last read that returns 0. Today each of those five reads follows its own poll, so the loop makes ten calls. With the phases split, the poll loop is not entered and the same output takes five calls. With a 100-byte request, one poll normally reports the input pipe writable, one write sends the request and closes the pipe, and from then on there are only reads. If the child writes in small pieces there are more reads, and the saving grows with them.

So I keep the poll loop for as long as both streams are open and follow it with a plain read loop. The alternative that the present code suggests is to keep one loop, make the output descriptor non-blocking and read until EAGAIN after each poll. That still ends each burst with a read that finds nothing, followed by another poll, so a child that writes slowly would cost more calls than it does now. A blocking read is simpler and never needs the extra call. It relies on out_pipe[0] being in blocking mode, which I still have to check where the pipe is created.

Signals need care. At present the long wait happens in poll, and the loop continues when poll fails with EINTR. When the wait moves into read, the same signal would make read return -1, and treating that as the end would silently truncate the output. The shared helper read_chunk therefore retries on EINTR and returns false only for a result of 0 or a real error. Both loops use it, so there is one place that decides when the output has ended.

The ways out of the loop need a flag, because leaving the poll loop no longer always means that reading is finished. I add out_open for this. If the child closes its stdout while input is left, read_chunk returns false, the loop ends, the input pipe is closed, and the second loop is skipped, which matches what happens now. If poll fails for a reason other than EINTR, today's code stops reading altogether. I set out_open to false there so that the result stays the same.

The order after the poll loop matters too. The input pipe is closed before the second loop starts, so the child can never be left waiting for input while the parent blocks in read. The comment about negative descriptors no longer applies, and the file's opening comment, which speaks of a single poll loop, has to describe both phases.

Tests should pin down behaviour rather than call counts. An input of several hundred kilobytes piped through cat should come back unchanged, which exercises both phases and the switch between them. A child with no input and more than 65536 bytes of output should be captured in full. A child that closes stdout early and then exits with a known status should still report that status.

@@ -2,7 +2,8 @@
  * Finds the outside programs that tests need, runs them with piped input and output, and prepares
  * a folder tree other users can enter. The two missing_ checks return an empty string for success
  * and a message otherwise, and belong before the run they guard. run_command forks, lets
- * exec_or_exit replace the child, and moves both streams in a single poll loop.
+ * exec_or_exit replace the child, moves both streams in a poll loop while there is input left, and
+ * then reads the rest of the output without polling.
  */
 #include "peers.h"
 
@@ -53,6 +54,26 @@
     // inherited from its parent.
     _exit(127);
 }
+
+namespace {
+
+// Appends the next chunk from fd to out, waiting for it when there is none yet. Returns false at
+// the end of the stream or on an error. A signal during the wait does not end the stream.
+bool read_chunk(int fd, std::string& out)
+{
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 CommandOutput run_command(const std::vector<std::string>& argv, std::string_view input)
 {
@@ -85,18 +106,18 @@
         close(in_pipe[1]);
         in_open = false;
     }
-    char buffer[65536];
-    for (;;) {
-        // poll ignores a negative descriptor, so after the input is closed only the output is
-        // waited for.
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    bool out_open = true;
+    // Only while both streams are open is there a choice of what to wait for.
+    while (in_open && out_open) {
+        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            out_open = false;
             break;
         }
-        if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const auto n = write(in_pipe[1], input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
@@ -110,15 +131,16 @@
         // A hang-up can arrive with output still in the pipe, so reading goes on until read
         // returns 0.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const auto n = read(out_pipe[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            result.out.append(buffer, static_cast<std::size_t>(n));
+            out_open = read_chunk(out_pipe[0], result.out);
         }
     }
     if (in_open) {
         close(in_pipe[1]);
+    }
+    // The input is closed, so the output is all that is left to wait for, and a blocking read does
+    // that without a poll before it.
+    while (out_open) {
+        out_open = read_chunk(out_pipe[0], result.out);
     }
     close(out_pipe[0]);
     int status = 0;
